The table-driven test of forced gap fillings for prefixed formula bodies only uses tails made entirely of literals. A real resumed tail also copies bytes from before its start, and some of those lie in the gap, so their values are known only once the gap is filled. `FormulaGapFill` promises that such copies take the filled values, yet these cases never exercise that promise. Each case should also run with a tail that repeats text from its gap and give the same result as the literal tail. A tail whose copies point one byte off must be refused.

`TailOf` builds the tail that the table test hands to `FormulaGapFill::Prove`. It takes the bytes of the body from `start` on and assigns -1 to every element of `copies`, which marks every byte as a literal. Its own comment says so. Every row of the table therefore gives `Prove` a tail that already knows all its bytes, and the only unknown is the gap itself.

Real tails are rarely that simple. `ResumedTail` documents that a byte is either a literal or a copy of a body byte before `start`, and that the tail alone cannot tell what such a copied byte is. `FormulaGapFill` promises that copies of gap bytes take the filled values. Prefixed markup repeats its tags constantly, so a deflate stream of it probably refers back to earlier tags all the time. If the copy resolution went wrong, for instance by reading the source before the filling is in place, this table would still pass.

The burst test on whole streams probably does go through such copies, but it only counts how many bodies come back. A drop there does not say which filling or which copy failed. The table names each situation, so it is the right place to pin this down, and I want the same rows to serve both kinds of tail instead of writing a second table that could drift from the first.

I give `TailOf` an optional `repeated` text. Every occurrence of that text in the tail becomes a copy of its last occurrence that ends at or before `start`. `body.rfind(repeated, start - repeated.size())` finds that occurrence, so all its sources lie before `start`, as `ResumedTail` requires. Without `repeated`, or when the text does not occur early enough, the tail stays all literals, which keeps the two-argument call as it is today.

A small body shows the difference. Take `<a></b><c></b>` with `start` 7. Today the tail's bytes are `<c></b>` and its copies are seven times -1. With `repeated` set to `</b>`, the earlier occurrence is at offset 3, the copies become -1, -1, -1, 3, 4, 5, 6, and the last four bytes are zeroed. Zeroing matters, because `bytes` only carries a meaning where `copies` holds -1. If I left the right characters there, code that ignored `copies` would pass unnoticed.

Each row then names a text that its gap holds and its tail repeats. For the two lost openings this is `math:semantics>`, which the opening has in its start tag and the tail has in the end tag. For the three closing runs it is `</math:msup>`, the tag the filling has to supply, which later terms use again. For the lost token it is `</math:mo>`. That row still expects nothing, since a token's text is not among the forced fillings and copies only make the tail know less.

These rows must not quietly turn into literal ones if the layout of the body changes. So I check that at least one copy has a source at or after `c.known`. `TailOf` already keeps every source before `start`, so such a source lies in the gap. For the openings `c.known` is 0, and the check still tells the two kinds of tail apart, because a literal's -1 is below 0.

Both tails go through the same expectations with a trace that says which one is being tried: `Fillable` holds for the rows to be taken, `Prove` returns a value exactly when `c.taken` says so, and the value equals the body. Each tail gets a `FormulaGapFill` of its own, because the object counts its proofs and is meant for one damaged body. One tail's checks should not draw on the allowance of the other.

I also want a refusal that depends on the copy offsets. A `shift` of 1 moves every source one byte earlier, so in the small example the copies become 2, 3, 4, 5 and the tail ends in `></b` instead of `</b>`. Even with the right filling, the completed body is then wrong. It has the right size, so the CRC-32 is what has to reject it, and `Prove` must return nothing for every row. In the rows used here the matched text never starts at offset 0, so the shifted source cannot fall before the body.

The expectations follow from what `FormulaGapFill` and `ResumedTail` document, not from how the fillings are searched. What I have not confirmed is whether `Prove` looks at the first tail bytes when it picks an opening. The repeated text of those rows sits in the closing tag of `semantics`, far from the start of the tail, so such a look should probably make no difference. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // must give the original back as often as the plain layout does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -92,12 +93,27 @@
     return stream;
 }
 
-// The tail of body from start, all of it literals.
-ResumedTail TailOf(const std::string& body, std::size_t start) {
+// The tail of body from start: literals, but for every place where it has the text
+// repeated (when given), which copies the last such text before start. With a shift the
+// copies are wrong: they reach that many bytes too far back.
+ResumedTail TailOf(const std::string& body, std::size_t start, const std::string& repeated = "",
+                   std::size_t shift = 0) {
     ResumedTail tail;
     tail.start = start;
     tail.bytes = body.substr(start);
     tail.copies.assign(tail.bytes.size(), -1);
+    const std::size_t from =
+        repeated.empty() ? std::string::npos : body.rfind(repeated, start - repeated.size());
+    if (from == std::string::npos) {
+        return tail;
+    }
+    for (std::size_t at = body.find(repeated, start); at != std::string::npos;
+         at = body.find(repeated, at + repeated.size())) {
+        for (std::size_t k = 0; k < repeated.size(); ++k) {
+            tail.bytes[at - start + k] = '\0';  // the tail alone cannot tell it
+            tail.copies[at - start + k] = static_cast<std::int64_t>(from - shift + k);
+        }
+    }
     return tail;
 }
 
@@ -123,29 +139,45 @@
         std::uint64_t known;  // how much of it is before the damage
         std::size_t start;    // where the tail starts
         bool taken;
+        const char* repeated;  // a text of the gap that the tail has again
     };
     const Case cases[] = {
-        {"the opening with its document type lost", flat, "", 0, flat.find("<math:mrow>"), true},
-        {"the indented opening lost", indented, "", 0, indented.find("\n  <math:mrow>"), true},
+        {"the opening with its document type lost", flat, "", 0, flat.find("<math:mrow>"), true,
+         "math:semantics>"},
+        {"the indented opening lost", indented, "", 0, indented.find("\n  <math:mrow>"), true,
+         "math:semantics>"},
         {"a closing run", flat, flat.substr(0, flatKeep) + "<x>", flatKeep,
-         flat.find("<math:m", flatKeep), true},
+         flat.find("<math:m", flatKeep), true, "</math:msup>"},
         {"an indented closing run", indented, indented.substr(0, indentedKeep) + "junk",
-         indentedKeep, indentedStart, true},
+         indentedKeep, indentedStart, true, "</math:msup>"},
         {"an indented closing run, its line break kept", indented,
-         indented.substr(0, indentedKeep + 1), indentedKeep + 1, indentedStart, true},
+         indented.substr(0, indentedKeep + 1), indentedKeep + 1, indentedStart, true,
+         "</math:msup>"},
         {"a token lost", flat, flat.substr(0, flatKeep), flatKeep,
-         flat.find("</math:mi>", flatKeep), false},
+         flat.find("</math:mi>", flatKeep), false, "</math:mo>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const ResumedTail literal = TailOf(c.body, c.start);
+        const ResumedTail copying = TailOf(c.body, c.start, c.repeated);
+        // The copying tail must need bytes that only the filling gives.
+        const auto inGap = [&](std::int64_t from) {
+            return from >= static_cast<std::int64_t>(c.known);
+        };
+        EXPECT_TRUE(std::any_of(copying.copies.begin(), copying.copies.end(), inGap));
+        for (const ResumedTail* tail : {&literal, &copying}) {
+            SCOPED_TRACE(tail == &copying ? "copies of the gap" : "literals only");
+            FormulaGapFill gap(c.prefix, c.body.size(), Crc32(c.body));
+            EXPECT_TRUE(gap.Fillable(tail->start, c.known) || !c.taken);
+            const std::optional<std::string> got = gap.Prove(*tail, c.known);
+            EXPECT_EQ(got.has_value(), c.taken);
+            if (got) {
+                EXPECT_EQ(*got, c.body);
+            }
+        }
+        // Copies one byte off make another body, whatever fills the gap.
         FormulaGapFill gap(c.prefix, c.body.size(), Crc32(c.body));
-        const ResumedTail tail = TailOf(c.body, c.start);
-        EXPECT_TRUE(gap.Fillable(tail.start, c.known) || !c.taken);
-        const std::optional<std::string> got = gap.Prove(tail, c.known);
-        EXPECT_EQ(got.has_value(), c.taken);
-        if (got) {
-            EXPECT_EQ(*got, c.body);
-        }
+        EXPECT_FALSE(gap.Prove(TailOf(c.body, c.start, c.repeated, 1), c.known).has_value());
     }
 }
 
